The station's server list falls out of step with the servers that are really there. If a server answers late, or fails to answer, after the station has connected, the connect delay starts again and the station reconnects or asks the operator to choose. A lost server keeps its row, so the later rows point at the wrong server. Two profiles of one server appear as two servers with identical rows, and two servers with the same identifiers are both marked as connected. Rows should follow the servers, be distinguishable, and never disturb a connection already chosen.

The list the operator chooses from is built from the manager's remote profiles, one row per profile in the manager's order, and a row index is later used directly as an index into that same list. That only works while the rows and the remote profiles agree. At present the rows are a snapshot taken at certain moments, and nothing compares them with the manager's profiles when a paired server disappears. The events that arrive after a choice also behave as if no choice had been made.

The late arrival is the most harmful case. ClientManagerEndProfilesDiscovery starts ConnectTimer whenever AllServersPaired is true and the timer is not running. Its comment says that repeated ends do not push the connect further out, and that holds while the delay runs. Once the delay has ticked, however, the timer is inactive again and AllServersPaired is still true, so the next end of a profile discovery starts a second delay.

With the default settings this is easy to reach. The connect delay is 5000 ms, and a pairing may take up to 10000 ms before it is given up. Its outcome then arrives as OnEndProfilesDiscovery, even if the peer could not be reached. Suppose one server pairs at once and a second one never answers. The station connects after about 5 seconds, the failed pairing ends at about 10 seconds, and the new delay ticks at about 15 seconds.

That tick fills the list, finds exactly one row and calls ConnectToServer(0) again, although the station is already connected to that server. The connection is dropped and rebuilt for no reason, and a card message that is waiting for its answer at that moment may lose it. If the second server does answer, the list has two rows, so the operator gets a beep and a chooser while the station is working. In both cases the second tick should only bring the rows up to date.

I need a way to tell that a choice has been made, and the existing flags already provide one. ClientManagerEndManagersDiscovery sets ServerConnecting when pairing begins, and ConnectToServer clears it on every path past its index check. So ServerConnecting being false while ServerConnected() is true means that the present connection is the result of a choice. I put this test into a small helper, serverSettled, and use it both where profile discovery ends and at the tick.

Testing ServerConnected() alone would be simpler, but it would go too far. If a new search starts while a server is still connected, pairing sets ServerConnecting again, and the tick should then choose as it does today. With both conditions that still works. Clearing AllServersPaired after connecting would also stop the second delay, but that flag is public session state of the link, and other code may read it, so I leave its meaning alone.

The same test covers a pick made by hand while the delay is still running. ConnectToServer has then finished and the server is connected, but the timer still ticks. Under the present lines that tick makes the choice once more. Under the new lines it only refreshes the rows. I do not stop the timer when the operator picks, because its tick is harmless now and still picks up a server that arrived in the meantime.

A lost server needs a new subscription. The manager raises OnUnpaired when a paired manager's connection ends from the other side, and the link does not listen to it yet. If rows A, B and C are offered and A goes away, the manager's list probably becomes B and C at once, while the chooser still shows three rows. Index 1, which the operator reads as B, then addresses C. Refreshing the rows on OnUnpaired closes that gap.

I make that subscription queued. I have not confirmed whether the manager removes the profiles before or after it emits the signal, and a queued call gives the right answer in either order. It also lets the handling of a disconnect finish first if the lost server is the connected one. A queued call runs straight from the event loop, so the refresh must not let an exception out. For that reason refreshServerList catches everything and reports it through logCaught.

refreshServerList compares the rows the manager would give now with ServerList() and calls FillServerList only when they differ. An unreachable peer therefore causes no ServerListChanged at all after the choice. FillServerList itself keeps reporting every time it is called, because its existing callers, among them the message handling, may rely on the signal even when the rows are the same. One visible difference remains: a loss during the first delay can now announce the list before the tick.

The row text has its own fault. FillServerList counts profiles that share a manager identifier, and any count above 1 leads to the text "zwei Server mit dieser Kennung". Take two profiles with the texts Start and Ziel, both from manager 1A2B3C4D with the connection host$5000. Today both rows read "1A2B3C4D [host:5000] zwei Server mit dieser Kennung", which is untrue and gives the operator nothing to choose by. The new rows read "1A2B3C4D [host] - Start" and "1A2B3C4D [host] - Ziel".

So the place where the profile was reached has to decide. Entries with the same identifier from different places keep today's wording exactly, and so do entries that list no connection, since nothing shows that they belong to one server. The profile label is added only when another profile shares the place. If two such profiles have the same text, the short profile identifier follows in parentheses, and it stands alone if there is no text. I add no new German sentence, so the language file probably needs no new entry.

IsConnectedTo has the matching problem. It compares the manager and profile identifiers only, so two servers that announce the same pair of identifiers from two addresses both count as the connected one. The manager itself treats identifier and address together as the key, so I also compare the place when both entries name one. If either entry has no connection, the identifiers decide as before. This relies on the connected entry keeping the connection it was chosen with, which the app profile's interface suggests but which is still worth checking.

Tests should pin down a profile discovery that ends after the connection stands: the timer stays inactive, no ChooseServer is emitted, the connection remains, and a new profile appears in ServerListChanged. A second test should tick the timer with ServerConnecting set and a server connected, and expect the choice as today. Others should cover the loss of the first of three offered servers, the two-profile rows above, profiles with equal texts, the unchanged wording for two places, and IsConnectedTo returning true for only one of two rows with equal identifiers and different connections.

@@ -1,6 +1,8 @@
 // The tethering session of the station: search, pairing, choosing and
 // connecting to a server, and what happens when the password is refused or
-// the server goes away. The messages themselves are in StationLinkMessages.cpp.
+// the server goes away. The list of servers follows the manager: a server that
+// answers late joins it and a lost one leaves it, without touching a connection
+// that was chosen. The messages themselves are in StationLinkMessages.cpp.
 
 #include "station/StationLink.h"
 
@@ -31,11 +33,114 @@
     }
 }
 
+// Whether two profiles were reached at one place (address and port). A profile
+// that lists no connection shares its place with no other.
+bool samePlace(const TTethProfileInfo& a, const TTethProfileInfo& b)
+{
+    const QString where = TethProfileConnection(a);
+    return !where.isEmpty() && where == TethProfileConnection(b);
+}
+
+// Whether two entries are one profile of one server. Both identifiers must be
+// equal. Two servers can still announce the same ones from two addresses, so
+// the place decides as well when both entries name it.
+bool sameServerProfile(const TTethProfileInfo& a, const TTethProfileInfo& b)
+{
+    if (a.ManagerIdentifier != b.ManagerIdentifier || a.ProfileIdentifier != b.ProfileIdentifier)
+        return false;
+    if (TethProfileConnection(a).isEmpty() || TethProfileConnection(b).isEmpty())
+        return true;
+    return samePlace(a, b);
+}
+
+// What tells the profiles of one server apart: the profile's text. The short
+// profile identifier follows when another profile of that server has the same
+// text, and stands alone when the profile has no text.
+QString profileLabel(const QList<TTethProfileInfo>& remote, const TTethProfileInfo& p)
+{
+    const QString text = p.ProfileText.simplified();
+    const QString id = TethShortId(p.ProfileIdentifier);
+    if (text.isEmpty())
+        return id;
+    // The count includes p itself, so 1 means that the text is enough.
+    const qsizetype sameText = std::count_if(remote.begin(), remote.end(), [&](const TTethProfileInfo& q) {
+        return q.ManagerIdentifier == p.ManagerIdentifier && samePlace(p, q) && q.ProfileText.simplified() == text;
+    });
+    if (sameText == 1)
+        return text;
+    return text + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+// The chooser's row for p, which must be an element of remote.
+QString serverRow(const QList<TTethProfileInfo>& remote, const TTethProfileInfo& p)
+{
+    bool otherServer = false;  // the identifier is also announced from another place
+    bool otherProfile = false; // the same server offers another profile
+    for (const TTethProfileInfo& q : remote) {
+        if (&q == &p || q.ManagerIdentifier != p.ManagerIdentifier)
+            continue;
+        if (samePlace(p, q))
+            otherProfile = true;
+        else
+            otherServer = true;
+    }
+
+    QString row;
+    if (otherServer) {
+        // Two servers under one identifier: one of them copies the other.
+        // The operator tells them apart by their full address, with the '$'
+        // of the connection text shown as ':'.
+        QString where = TethProfileConnection(p);
+        where.replace(QLatin1Char('$'), QLatin1Char(':'));
+        row = TethShortId(p.ManagerIdentifier) + QStringLiteral(" [") + where + QStringLiteral("] ")
+              + Translate(QStringLiteral("zwei Server mit dieser Kennung"));
+    } else {
+        row = TethProfileDisplay(QString(), p);
+    }
+    // The address is the same for every profile of one server, so the row
+    // needs the profile as well.
+    if (otherProfile)
+        row += QStringLiteral(" - ") + profileLabel(remote, p);
+    return row;
+}
+
+// One row per remote profile, in the manager's order.
+QStringList serverRows(const QList<TTethProfileInfo>& remote)
+{
+    QStringList rows;
+    rows.reserve(remote.size());
+    for (const TTethProfileInfo& p : remote)
+        rows << serverRow(remote, p);
+    return rows;
+}
+
+// Whether the present connection is the outcome of a choice. Pairing sets
+// ServerConnecting and ConnectToServer clears it, so a new search that runs
+// while a server is still connected is not settled until it has chosen.
+bool serverSettled(const TStationLink& link)
+{
+    return !link.ServerConnecting && link.ServerConnected();
+}
+
+// Brings the rows in line with the manager's profiles and reports them only
+// when they differ. It neither connects nor asks the operator. It is called
+// from the event loop, so a failure ends here with a line in the trace.
+void refreshServerList(TStationLink& link) noexcept
+{
+    try {
+        if (serverRows(link.ClientManager.RemoteProfiles()) != link.ServerList())
+            link.FillServerList();
+    } catch (...) {
+        logCaught(link, QStringLiteral("Updating the server list failed"));
+    }
+}
+
 } // namespace
 
 // Connects the tethering manager, the app profile and the connect timer to the session handlers.
 // The discovery, password-error, connect, disconnect, resource and timer handlers run through
-// RunQuietly. The manager's log and the local-address change are forwarded as signals directly.
+// RunQuietly. The loss of a paired manager goes to refreshServerList, which lets no exception out.
+// The manager's log and the local-address change are forwarded as signals directly.
 TStationLink::TStationLink(TStationLinkOptions options, QObject* parent)
     : IStationServerLink(parent), options_(std::move(options))
 {
@@ -57,7 +162,8 @@
     };
 
     // This is the pause between the end of profile discovery and choosing a server;
-    // ConnectTimerTimer stops the timer on its first tick.
+    // ConnectTimerTimer stops the timer on its first tick. A profile discovery that ends later
+    // starts the pause again only while no chosen server is connected.
     ConnectTimer.setInterval(options_.ConnectDelayMs);
     ConnectTimer.setSingleShot(false); // a delay that switches itself off
     connect(&ConnectTimer, &QTimer::timeout, this, [this] { RunQuietly([this] { ConnectTimerTimer(); }); });
@@ -68,6 +174,11 @@
             [this] { RunQuietly([this] { ClientManagerEndProfilesDiscovery(); }); });
     connect(&ClientManager, &TTethManager::OnAuthErrorFromRemote, this,
             [this](const QString& id) { RunQuietly([&] { ClientManagerAuthErrorFromRemote(id); }); });
+    // A lost server must leave the rows, or the indexes of the rows after it address the wrong
+    // profiles. The call is queued so that the manager is done with the lost server, and a
+    // disconnect of the connected server has been handled, before the rows are compared.
+    connect(&ClientManager, &TTethManager::OnUnpaired, this, [this] { refreshServerList(*this); },
+            Qt::QueuedConnection);
     connect(&ClientManager, &TTethManager::OnLog, this, [this](const QString& line) { emit Log(line); });
     connect(&ClientApp, &TTethAppProfile::OnAfterConnectProfile, this,
             [this](const TTethProfileInfo& p) { RunQuietly([&] { ClientAppAfterConnectProfile(p); }); });
@@ -99,11 +210,12 @@
     const auto& remote = ClientManager.RemoteProfiles();
     const auto& connected = ClientApp.ConnectedProfiles();
     // Returns false for an index outside the remote list or when nothing is connected. Otherwise
-    // the row and the connected profile must match on both manager and profile identifier.
+    // the row and the connected profile must match on both manager and profile identifier, and on
+    // the address and port when both entries have them. So only one of two servers that announce
+    // the same identifiers from two addresses is the connected one.
     if (index < 0 || index >= remote.size() || connected.isEmpty())
         return false;
-    return remote[index].ManagerIdentifier == connected.first().ManagerIdentifier
-           && remote[index].ProfileIdentifier == connected.first().ProfileIdentifier;
+    return sameServerProfile(remote[index], connected.first());
 }
 
 QString TStationLink::ConnectedServerDisplay(const QString& servername) const
@@ -179,27 +291,8 @@
 {
     // The list is rebuilt from scratch, with one row per remote profile in the manager's order.
     // That way a row index given to ConnectToServer or IsConnectedTo addresses the same profile.
-    serverList_.clear();
-    const auto& remote = ClientManager.RemoteProfiles();
-    for (const TTethProfileInfo& p : remote) {
-        // Counts the profiles that share p's manager identifier, p included. A count of 1 means
-        // unique; with two profiles under one identifier, both rows get the address form instead
-        // of the plain display.
-        const qsizetype sameId = std::count_if(remote.begin(), remote.end(), [&](const TTethProfileInfo& q) {
-            return q.ManagerIdentifier == p.ManagerIdentifier;
-        });
-        if (sameId == 1) {
-            serverList_ << TethProfileDisplay(QString(), p);
-            continue;
-        }
-        // Two servers under one identifier: one of them copies the other.
-        // The operator tells them apart by their full address.
-        QString where = TethProfileConnection(p);
-        where.replace(QLatin1Char('$'), QLatin1Char(':'));
-        // Any '$' in the connection text is shown as ':' in this row.
-        serverList_ << TethShortId(p.ManagerIdentifier) + QStringLiteral(" [") + where + QStringLiteral("] ")
-                           + Translate(QStringLiteral("zwei Server mit dieser Kennung"));
-    }
+    // Unlike refreshServerList, this reports the list even when no row changed.
+    serverList_ = serverRows(ClientManager.RemoteProfiles());
     emit ServerListChanged(serverList_);
 }
 
@@ -242,7 +335,9 @@
             logCaught(*this, QStringLiteral("Resetting the link failed"));
         }
     }
-    // Connecting ends on every path, success or failure, and the display is told.
+    // Connecting ends on every path, success or failure, and the display is told. While the
+    // connection stands, a cleared flag also marks the choice as made: a connect delay that still
+    // runs, or a server that answers late, then only updates the rows (see serverSettled).
     ServerConnecting = false;
     emit ConnectionChanged();
 }
@@ -260,12 +355,21 @@
         logCaught(*this, QStringLiteral("Pairing failed"));
     }
     AllServersPaired = paired;
+    // Set until ConnectToServer has run, so the connect delay of this search chooses a server
+    // even if one from an earlier search is still connected.
     ServerConnecting = paired;
     emit ConnectionChanged();
 }
 
 void TStationLink::ClientManagerEndProfilesDiscovery()
 {
+    // A pairing can end long after the first delay has ticked, with a further server or because
+    // the peer could not be reached. Once a server has been chosen, a new delay would end in a
+    // second choice, so a further server only joins the rows.
+    if (serverSettled(*this)) {
+        refreshServerList(*this);
+        return;
+    }
     // The delay starts only after a successful pairing and not again while it runs, so repeated
     // profile-discovery ends do not push the connect further out.
     if (AllServersPaired && !ConnectTimer.isActive())
@@ -275,6 +379,12 @@
 void TStationLink::ConnectTimerTimer()
 {
     ConnectTimer.stop();
+    // The operator may have picked a server while the delay ran. That connection stays:
+    // ConnectToServer would drop it first, and the chooser would ask for what is already decided.
+    if (serverSettled(*this)) {
+        refreshServerList(*this);
+        return;
+    }
     FillServerList();
     // With exactly one row the station connects at once. With none or several, the operator gets a
     // beep and the chooser, even when the list is empty.
